The scope footer words the age of the last completed scan, such as "Scanned now", but it only works that phrase out when the scan controller signals a change. If the window is left open after a scan, the footer goes on saying "Scanned now" hours later, which misleads anyone deciding whether to scan again. The age should stay current by itself while a completed scan is on show, without needless work while the wording would stay the same. It should also catch up after the clock changes or the machine sleeps. The wording and the other states must stay as they are.

The detail line for a completed session is built in `refresh` as "Scanned " followed by `relativeDate(..., Date::now())`. The current time is therefore read once, at the moment `refresh` runs. The constructor calls `refresh` once and connects it to `phaseChanged`, `progressChanged` and `sessionChanged`. All three signals come from the controller, and none of them has anything to do with time passing.

After a scan finishes, those signals have no reason to fire until the next scan or a cleanup. A footer that is refreshed as the session completes says "Scanned now" and keeps saying it. The phrase is correct when it is written and becomes wrong about a minute later, so the cause is the missing trigger and not the wording itself.

Take a session that finished 90 seconds before a refresh. The present lines show "Scanned 1 minute ago" and leave it there for as long as no signal arrives. With the new lines, `phraseLifetime` sees a magnitude of 90, picks the 60-second unit, finds that one whole unit is reached, and returns 30 seconds. The timer then runs `refresh` at an age of about 120 seconds, and the text becomes "Scanned 2 minutes ago".

The simplest remedy is a timer that fires every minute. It would be accurate enough, because every unit is a multiple of a minute. However, it would run the full `refresh`, with its texts, fonts and spinner visibility, sixty times an hour behind a phrase such as "3 weeks ago" that changes once in days. I prefer a single-shot timer armed for the moment at which the phrase is next due to change. Near a fresh scan it still fires about once a minute, and for older scans it becomes rare.

To compute that moment I need the points at which `relativeDate` moves from one unit to the next. `unitLengths` holds them in ascending order, and each entry is both the start of a unit's use and the length of that unit. `std::upper_bound` then gives the next larger unit, and the entry before it is the unit in use. This repeats limits that `relativeDate` also contains, so I put a comment at each end. If the two ever disagreed, the footer would only refresh at a less fitting moment, because the text itself still comes from `relativeDate` alone.

The next multiple of the current unit is not always the next change. At 2590200 seconds, which is half an hour short of 30 days, the count stands at 4 weeks and the next whole week would come at 35 days. The phrase changes to months at 30 days, though, so the wait has to be the smaller of the two distances, here 1800 seconds. That is why the past case also takes the minimum with the distance to `*larger`. The example in the existing comment is simpler: 7199 seconds read as 1 hour, and the wait is 1 second, up to 7200.

A date can also lie in the future, for instance when the system clock has been set back since the scan. `relativeDate` handles that with its "in …" form, so the wait has to handle it too. There the magnitude shrinks, and the phrase changes when it falls below the multiple already reached, which makes the wait `magnitude - reached`. Below a minute, the text is "now" on both sides of zero, so the wait is 60 minus the signed age. For a date 30 seconds ahead that gives 90 seconds, which is the right moment.

The wait is held between one second and one hour. The lower bound matters because a future date exactly on a multiple gives a wait of zero, and an ordinary timer can also fire slightly early. Without a floor, the timer could spin around the boundary. The upper bound matters because a timer probably does not count the time a machine spends suspended, and it knows nothing of a changed clock. With the bound, a wrong phrase is corrected after at most about an hour of running time. It also keeps a wait of many months well inside the range that `QTimer` accepts.

The timer has to know whether an age is on show at all. While a scan runs with progress, with no session, or after a cancelled or failed session, there is none. That decision lives inside `refresh` today, and copying its condition into the timer code would invite the two to drift apart. I move it into `scannedAt`, which returns the moment whose age is worded, or nothing. `refresh` uses it for the text, and the constructor uses it to start or stop the timer. The test for a running scan with progress becomes `showsScanning` for the same reason, and its comment moves along with it.

The class declaration stays as it is, so the timer is a child object created in the constructor and owned by the widget. The constructor's lambda captures it, and that lambda replaces `refresh` as the slot for the three controller signals, for the timer's own timeout and for the first call. Every route that rewrites the text therefore also arms the timer again, and a restart replaces the pending wait, so waits do not pile up. Calling `QTimer::singleShot` from inside `refresh` would leave an extra pending call behind for every signal, and `progressChanged` probably arrives often during a scan.

One ordering detail deserves care. `refresh` reads the clock itself, and the wait needs a reading too. If the second reading came after `refresh`, the phrase could change between the two, and the wait would then aim at the change after that one. Taking `now` before the call avoids this: a boundary crossed in between shows up as a very short wait, which the one-second floor turns into a prompt second refresh.

What the user reads at any refresh is the same as before. The scanning branch still shows the allocated bytes, a session that is not completed still shows its title, and a completed one without a finish time still falls back to `startedAt`. `relativeDate` keeps its signature and its results, and the existing test in `MainWindowTests.cpp` calls it directly with a date and a `now`, so that check is unaffected. What a caller can newly notice is that `detail()` may change without a controller signal.

A test should build a footer over a completed session that finished 59 seconds ago, expect "Scanned now", and then run the event loop until `detail()` reads "Scanned 1 minute ago", with no controller signal in between. The one-second floor keeps that test down to a few seconds. A second test should start a scan while the age is on show and check that the detail remains the byte count after the old wait would have ended. A third should use a cancelled session and check that its title stays put.

@@ -2,8 +2,9 @@
  * Shows the scan controller's state as a headline and a detail line, with a busy bar beside them
  * during a scan. The constructor lays the widgets out once; after that, each connected controller
  * signal runs the same full refresh, which picks one of three states: scanning, last session or no
- * scan. No scan data is copied into members of its own, so the order in which the signals arrive
- * does not matter.
+ * scan. While the age of a completed scan is on show, a timer runs that refresh too, when the age
+ * is due to read differently and at least about once an hour. No scan data is copied into members
+ * of its own, so the order in which the signals arrive does not matter.
  */
 #include "Sorvik/App/ScopeFooter.hpp"
 
@@ -11,12 +12,57 @@
 #include "Sorvik/Services/Localized.hpp"
 #include "SorvikCore/ByteFormatting.hpp"
 
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace sorvik {
 
 namespace {
+
+// Where relativeDate starts to count in minutes, hours, days, weeks, months and years, in seconds;
+// each is also the length of its unit.
+constexpr std::array unitLengths{60.0, 3600.0, 86400.0, 7 * 86400.0, 30 * 86400.0, 365 * 86400.0};
+
+// A running scan counts only once it has progress, since the scanning branch of refresh
+// dereferences it; until then the session or the no-scan text stays on show.
+bool showsScanning(const ScanController& scan) {
+    return scan.phase().isScanning() && scan.progress();
+}
+
+// The moment whose age the detail line words; none while another text stands there. Only a
+// completed session has one, taken from its start if no finish was recorded.
+std::optional<Date> scannedAt(const ScanController& scan) {
+    const auto& session = scan.session();
+    if (showsScanning(scan) || !session || session->state != ScanSessionState::completed)
+        return std::nullopt;
+    return session->finishedAt.value_or(session->startedAt);
+}
+
+// How long relativeDate's phrase for `date` holds from `now` on. At least a second, so that the timer
+// never spins around a change, and at most an hour, so that a changed clock or a suspended machine
+// is noticed.
+std::chrono::milliseconds phraseLifetime(Date date, Date now) {
+    const double age = now.secondsSince(date);
+    const double magnitude = std::abs(age);
+    const auto larger = std::upper_bound(unitLengths.begin(), unitLengths.end(), magnitude);
+    double seconds = unitLengths.front() - age;
+    if (larger != unitLengths.begin()) {
+        const double unit = *std::prev(larger);
+        const double reached = std::floor(magnitude / unit) * unit;
+        // A future date comes nearer, so its count changes below the multiple reached.
+        seconds = age < 0 ? magnitude - reached : reached + unit - magnitude;
+        if (age >= 0 && larger != unitLengths.end())
+            seconds = std::min(seconds, *larger - magnitude);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::clamp(seconds, 1.0, 3600.0)));
+}
 
 QString counted(std::string_view one, std::string_view other, std::int64_t count) {
     return localizedPlural(count, one, other, {count});
@@ -54,16 +100,26 @@
     column_.addLayout(&row_);
     setLayout(&column_);
 
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto refreshAndRearm = [this, ageTimer] {
+        // Read before the refresh, so that a change of phrase between the two is not missed.
+        const auto now = Date::now();
+        refresh();
+        if (const auto scanned = scannedAt(scan_))
+            ageTimer->start(phraseLifetime(*scanned, now));
+        else
+            ageTimer->stop();
+    };
     for (const auto signal :
          {&ScanController::phaseChanged, &ScanController::progressChanged, &ScanController::sessionChanged})
-        connect(&scan_, signal, this, &ScopeFooter::refresh);
-    refresh();
+        connect(&scan_, signal, this, refreshAndRearm);
+    connect(ageTimer, &QTimer::timeout, this, refreshAndRearm);
+    refreshAndRearm();
 }
 
 void ScopeFooter::refresh() {
-    // A running scan counts only once it has progress, since the scanning branch dereferences it;
-    // until then the session or the no-scan text stays on show.
-    const bool scanning = scan_.phase().isScanning() && scan_.progress();
+    const bool scanning = showsScanning(scan_);
     spinner_.setVisible(scanning);
     auto headlineFont = textFont(TextStyle::caption, QFont::DemiBold);
     if (scanning) {
@@ -72,12 +128,10 @@
         detail_.setFont(textFont(TextStyle::caption));
     } else if (const auto& session = scan_.session()) {
         headline_.setText(QString::fromStdString(session->scope.displayName));
-        // Only a completed session gets a time, taken from its start if no finish was recorded;
-        // other states are named by their title.
-        detail_.setText(session->state == ScanSessionState::completed
-                            ? localized("Scanned ") +
-                                  relativeDate(session->finishedAt.value_or(session->startedAt), Date::now())
-                            : QString::fromStdString(title(session->state)));
+        // A session without a time to show is named by the title of its state.
+        const auto scanned = scannedAt(scan_);
+        detail_.setText(scanned ? localized("Scanned ") + relativeDate(*scanned, Date::now())
+                                : QString::fromStdString(title(session->state)));
     } else {
         headline_.setText(localized("No scan yet"));
         headlineFont = textFont(TextStyle::caption);
@@ -90,7 +144,8 @@
 }
 
 // Drops the remainder of the chosen unit: 7199 seconds give 7199 / 3600 = 1 hour. A negative
-// difference means a future date and turns the phrase to "in …".
+// difference means a future date and turns the phrase to "in …". The limits between the units must
+// match unitLengths, by which the footer times its refreshes.
 QString ScopeFooter::relativeDate(Date date, Date now) {
     const double seconds = now.secondsSince(date);
     const bool past = seconds >= 0;
